The FieldChecks tests exercise only the verdict for a single value. The answers a bulk write can use for many values at once, `anyNumberPasses`, `nullPasses` and `certainRows`, have no coverage, so a wrong yes from one of them would let bad data in with SQLite's checks turned off. Please cover these answers, with inserts as the measure where they promise acceptance. The value list also lacks Currency and Date values, although fields of both types are tried. Finally, confirm that a table FieldChecks does not know gets no certain verdict for the listed values.

The central test builds one table per field definition, asks `checks.certain(0, v)` for a value, inserts that value with SQLite's checks on and then off, and requires the same outcome when the verdict is certain. That is the right measure, because a certain verdict is a promise that leaving the checks out changes nothing. But `FieldChecks` makes the same promise in three other ways, and the present lines compare inserts only under `if (certain)`.

Those three are `anyNumberPasses` and `nullPasses`, which answer for a whole column, and `certainRows`, which answers for a block of cells laid out row after row. They exist for bulk writes, where the checks are most likely to be left out. A false yes there is worse than one from `certain`, because it covers many values at once and nothing behind it refuses the bad ones.

The simplest extension is inside the existing loop, since `checked` and `unchecked` are already computed there. If a value binds as Null and `nullPasses(0)` is true, the two results must agree. If it is another number and `anyNumberPasses(0)` is true, they must agree as well. This needs no further inserts and holds the column answers to the same standard as `certain`.

To do that I need to know which values bind as Null. The database layer binds Empty and Null as NULL, and a NaN ends up as Null too. A small helper, `bindsAsNull`, states this once. It tests `isNumberType()` before calling `toDouble()`, because converting a text or a Null could throw, whereas the number kinds convert safely.

I considered requiring instead that a column answer of yes implies `certain(0, v)` for the values it covers. That is probably true, but `certain` is documented as free to say no when it cannot tell, so such a test would demand more than the class promises. Comparing real inserts asks only for what is promised.

Take "Double NaN" as an example. In the Double field `certain` is true, so the present lines already compare the two inserts. With the new condition `bindsAsNull` is true and `nullPasses(0)` is true, so the column answer is checked against the same pair. In the Yes/No field `nullPasses(0)` should be false, so the new condition asks nothing there and SQLite keeps the decision.

The value list needs widening for this to mean much. It holds Single and Double values around the NaN entry, yet the Currency and Date kinds of `Variant` are absent. I add a Currency of 12.5, which is 125000 in the scaled form, the largest Currency, a Date serial with a time of day, and a Single NaN beside the Double one. Their labels do not occur in the table of decided cases, so the count of 16 stays correct.

Comparing inserts alone has a blind spot: if `anyNumberPasses` always returned false, the condition would never hold and the test would still pass. The shortcut would then be lost without anyone noticing. So a second test states the expected answers by field type. Currency, Single, Double and Date take any number, while Yes/No, Byte, Integer, Long and the two plain Text(5) fields do not. Null passes except in the Yes/No field and in the key that is not required.

I leave two fields out of that table. For Memo, any number stored as text could arguably pass, so a no there is mere caution and should not be fixed by a test. For the required key, Null is refused by NOT NULL, which is not a CHECK, and whether `nullPasses` says yes there is something I would have to check. Both fields still go through the insert comparison. Counting the matches against `expected.size()` catches a misspelt label, as the first test does for its own table.

Both tests need the same tables, so the creation loop moves into `createColumnTables`, and the name of a table comes from `columnTable`. That also removes the present hazard described in the comment, where two loops each build the `T%1` name and have to agree. The tables themselves are created exactly as before, including the primary key on X when `key` is set.

For `certainRows` a table with a single field would prove little, because row order and column order would coincide. I use a table with a Byte, a Double and a Text(5) field, and ask for the columns in a different order from the table's. This also checks that positions refer to the list given to `FieldChecks::of`. All the good cells are values the first test already fixes as certain for the same field types: a text of 5, the Integer 255, 1e300, and one Null in the Double column.

The test then replaces one cell at a time with a value that column's checks refuse, and asks about the first row, the first two and all three. With the text "abc" at index 5, which is row 1 and column 2 counting from 0, the answer must be true for one row and false for two or three. With the bad cell at index 0, all three answers must be false. This catches a cell that is skipped, a row count that is off by one, and cells read column by column. The good rows are also inserted with the checks on, so the yes is measured against SQLite itself.

The last part concerns tables that are not known. The present lines check `known()` for a table with a validation rule, for a list naming a missing field and for a table made by plain SQL, but not what `certain` then says. The class promises that every value is not certain in that case. I ask this for those three and for a default-constructed `FieldChecks`, over the whole value list. I do not ask the column and row answers there, because their documentation does not say what they return without known fields.

No program code changes, and the existing expectations all remain. The opening comment describes what the tests cover, so it has to mention the column and row answers as well. The risk I see is that one of the new values exposes a real disagreement between `FieldChecks` and SQLite. That would be a genuine finding, since the comparison only runs where a promise has been made.

@@ -2,8 +2,9 @@
  * Checks the shortcut that lets an insert skip SQLite's CHECK constraints when FieldChecks has
  * already judged the values. The first test crosses a list of field definitions with a list of
  * values, inserts each pair with the checks on and then off, and requires the same outcome
- * wherever FieldChecks called the value certain. The others cover which tables FieldChecks can
- * judge at all, and how ChecksLeftOut scopes nest and unwind. They share the fixture's database,
+ * wherever FieldChecks called the value certain, or answered for the whole column. The others cover
+ * those column answers by field type, the verdict on whole rows, which tables FieldChecks can judge
+ * at all, and how ChecksLeftOut scopes nest and unwind. They share the fixture's database,
  * whose checks are switched for the whole connection object rather than per statement.
  */
 #include "DbFixture.h"
@@ -69,6 +70,11 @@
         {"Double 1e300", vb::Variant(1e300)},
         {"Double infinity", vb::Variant(std::numeric_limits<double>::infinity())},
         {"Double NaN", vb::Variant(std::nan(""))},
+        {"Single NaN", vb::Variant(std::numeric_limits<float>::quiet_NaN())},
+        // A Currency is given scaled by 10,000.
+        {"Currency 12.5", vb::Variant::currency(125000)},
+        {"Currency max", vb::Variant::currency(std::numeric_limits<int64_t>::max())},
+        {"Date with a time", vb::Variant::date(36526.25)},
         {"text", vb::Variant(QStringLiteral("abc"))},
         {"text of 5", vb::Variant(QStringLiteral("abcde"))},
         {"text of 6", vb::Variant(QStringLiteral("abcdef"))},
@@ -79,6 +85,28 @@
     };
 }
 
+// Whether the database layer binds the value as NULL: Empty, Null, and a NaN of any number type.
+bool bindsAsNull(const vb::Variant &v)
+{
+    return v.isEmpty() || v.isNull() || (v.isNumberType() && std::isnan(v.toDouble()));
+}
+
+// Tables are named by position in the list, T0 for the first column.
+QString columnTable(size_t t)
+{
+    return QStringLiteral("T%1").arg(t);
+}
+
+void createColumnTables(Database &db, const std::vector<Column> &cols)
+{
+    for (size_t t = 0; t < cols.size(); ++t) {
+        TableDef def{columnTable(t), {cols[t].def}, {}, {}};
+        if (cols[t].key)
+            def.indexes.push_back({"PrimaryKey", {"X"}, true, true});
+        db.createTable(def);
+    }
+}
+
 } // namespace
 
 // A value "certain" to pass meets the same verdict whether SQLite evaluates the checks or leaves them out (a
@@ -87,14 +115,7 @@
 TEST_F(DbTest, AValueCertainToPassIsOneTheTablesChecksAccept)
 {
     const std::vector<Column> cols = columns();
-    // Tables are named by position, T0 for the first column, and the second loop rebuilds the same
-    // names, so both must walk cols in the same order.
-    for (size_t t = 0; t < cols.size(); ++t) {
-        TableDef def{QStringLiteral("T%1").arg(t), {cols[t].def}, {}, {}};
-        if (cols[t].key)
-            def.indexes.push_back({"PrimaryKey", {"X"}, true, true});
-        db.createTable(def);
-    }
+    createColumnTables(db, cols);
     // The values each field must decide itself (everything else may be left to SQLite).
     const std::map<std::pair<QString, QString>, bool> decided = {
         {{"Yes/No", "True"}, true},
@@ -117,7 +138,7 @@
     size_t found = 0;
     for (size_t t = 0; t < cols.size(); ++t) {
         SCOPED_TRACE(cols[t].name);
-        const QString table = QStringLiteral("T%1").arg(t);
+        const QString table = columnTable(t);
         const FieldChecks checks = FieldChecks::of(db, table, {"X"});
         // Stops the test here, since verdicts from checks that are not known would make the
         // comparisons below meaningless.
@@ -148,6 +169,10 @@
             if (certain) {
                 EXPECT_EQ(checked, unchecked);
             }
+            // An answer for the whole column promises the same for each value it speaks for.
+            if (bindsAsNull(v) ? checks.nullPasses(0) : (v.isNumberType() && checks.anyNumberPasses(0))) {
+                EXPECT_EQ(checked, unchecked) << "promised for the whole column";
+            }
             if (const auto it = decided.find({QString::fromLatin1(cols[t].name), QString::fromLatin1(what)});
                 it != decided.end()) {
                 EXPECT_EQ(certain, it->second);
@@ -171,6 +196,104 @@
     // recognises.
     db.execute("CREATE TABLE Other (X SMALLINT CHECK (X > 0))");
     EXPECT_FALSE(FieldChecks::of(db, "Other", {"X"}).known()) << "a table another program made";
+
+    // Where the checks are not known no value is certain, however harmless it looks.
+    const std::vector<FieldChecks> unknown = {
+        FieldChecks(),
+        FieldChecks::of(db, "_DctBDMGrps", {"GrpCd"}),
+        FieldChecks::of(db, "DatPOP", {"BPUID", "Nothing"}),
+        FieldChecks::of(db, "Other", {"X"}),
+    };
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unknown checks " << i);
+        for (const auto &[what, v] : values())
+            EXPECT_FALSE(unknown[i].certain(0, v)) << what;
+    }
+}
+
+// The answers for a whole column, by field type. The first test only holds a yes against SQLite; here a no where
+// a yes is due fails too, or bulk writes would lose the shortcut unnoticed.
+TEST_F(DbTest, AWholeColumnIsJudgedByItsFieldType)
+{
+    struct Answers {
+        bool anyNumber;
+        bool null;
+    };
+    // Memo and the required key are left to the first test: a no for them would only be cautious.
+    const std::map<QString, Answers> expected = {
+        {"Yes/No", {false, false}},
+        {"Byte", {false, true}},
+        {"Integer", {false, true}},
+        {"Long", {false, true}},
+        {"Currency", {true, true}},
+        {"Single", {true, true}},
+        {"Double", {true, true}},
+        {"Date", {true, true}},
+        {"Text(5)", {false, true}},
+        {"Text(5) taking the empty text", {false, true}},
+        {"Text(5) key, not required", {false, false}},
+    };
+    const std::vector<Column> cols = columns();
+    createColumnTables(db, cols);
+    size_t found = 0;
+    for (size_t t = 0; t < cols.size(); ++t) {
+        const auto it = expected.find(QString::fromLatin1(cols[t].name));
+        if (it == expected.end())
+            continue;
+        SCOPED_TRACE(cols[t].name);
+        const FieldChecks checks = FieldChecks::of(db, columnTable(t), {"X"});
+        ASSERT_TRUE(checks.known());
+        EXPECT_EQ(checks.anyNumberPasses(0), it->second.anyNumber);
+        EXPECT_EQ(checks.nullPasses(0), it->second.null);
+        ++found;
+    }
+    EXPECT_EQ(found, expected.size()) << "every expected answer names a field of the list";
+}
+
+// One cell that is not certain spoils every block of rows that reaches it, and no shorter one.
+TEST_F(DbTest, RowsAreCertainOnlyWhenEachOfTheirCellsIs)
+{
+    TableDef def{"Mixed",
+                 {{"Small", FieldType::Byte}, {"Ratio", FieldType::Double}, {"Code", FieldType::Text, 5}},
+                 {},
+                 {}};
+    db.createTable(def);
+    // Not the table's order: a cell's position is that of its column in this list.
+    const FieldChecks checks = FieldChecks::of(db, "Mixed", {"Code", "Small", "Ratio"});
+    ASSERT_TRUE(checks.known());
+    const vb::Variant code(QStringLiteral("abcde")), small(int16_t(255)), ratio(1e300);
+    const std::vector<vb::Variant> good = {
+        code, small, ratio,              //
+        code, small, vb::Variant::null(), //
+        code, small, ratio,              //
+    };
+    // For each column a value its checks refuse.
+    const std::vector<vb::Variant> bad = {vb::Variant(QStringLiteral("abcdef")), vb::Variant(int16_t(256)),
+                                          vb::Variant(QStringLiteral("abc"))};
+    const size_t width = bad.size();
+    const size_t rows = good.size() / width;
+    std::vector<const vb::Variant *> cells;
+    for (const vb::Variant &v : good)
+        cells.push_back(&v);
+
+    EXPECT_TRUE(checks.certainRows(cells.data(), rows));
+    for (size_t row = 0; row < rows; ++row) {
+        const vb::Variant *const *cell = cells.data() + row * width;
+        EXPECT_EQ(errorOf([&] {
+                      db.execute("INSERT INTO Mixed (Code, Small, Ratio) VALUES (?, ?, ?)",
+                                 {*cell[0], *cell[1], *cell[2]});
+                  }),
+                  0);
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bad cell " << i);
+        cells[i] = &bad[i % width];
+        EXPECT_FALSE(checks.certain(i % width, *cells[i]));
+        // The first n rows leave the bad cell out when its row, counted from 0, is n or later.
+        for (size_t n = 1; n <= rows; ++n)
+            EXPECT_EQ(checks.certainRows(cells.data(), n), n <= i / width) << n << " rows";
+        cells[i] = &good[i];
+    }
 }
 
 // SQLite leaves the checks out while one lives, and evaluates them again after, also when it goes by an error.
